The field-of-view tests follow the camera's angle closely, but they never check the target angle that the controller reports. They also leave gaps around scaled time: the pause test stops while the easing is still frozen, no request is made during a pause, and no easing runs in slow motion. Please cover the reported target and the in-progress state while an easing is pending, resuming after a pause, a request made while paused, and an easing at half time scale. The clamping cases should also include both limits exactly and a negative angle.

The controller exposes two readable facts about an easing: `changingFOV()`, which says whether one is under way, and `targetFieldOfView()`, which says where it is heading. The present checks lean almost entirely on `camera->fieldOfView`. The pause test does assert `changingFOV()`, but the reported target is not asserted anywhere. If the controller stored the raw request and clamped only what it wrote to the camera, the current clamping case would still pass, although `targetFieldOfView()` would be wrong.

The second gap concerns scaled time. The pause test sets `timeScale` to 0, runs 120 frames, sees the view unchanged and the easing pending, sets `timeScale` back to 1 and ends there. An easing that never resumed would satisfy it. It also covers only the start-up easing, so a request arriving during a pause is untested, as is any scale strictly between 0 and 1.

Both facts belong together whenever an easing is pending, so I want one small fixture helper, `ExpectEasingTowards`, that checks the flag is true and the target equals a given goal. Repeating the two expectations in each test would work, but the pair is needed in seven places. The helper takes the goal after clamping, because that is the angle the view ends on. It also prints the goal when the flag check fails, since a failure inside a helper is otherwise hard to trace to its caller.

In the start-up test the helper fits right after the first frame's checks, where the view is strictly between 55 and 60. The target there should be 55, the angle on which the start-up easing finishes.

The clamping loop holds three cases today: 5 reaches 10, 150 reaches 120, and 66 stays 66. These do not exercise the limits themselves or an angle below zero. I add 10, 120 and -20, ordered so that each request differs from the angle the previous one reached and every easing has some distance to cover. For a request of 150, the present lines look at the view only after 61 frames and expect 120. The new lines also expect a pending easing with a target of 120 immediately after the request, then the view at 120 and the flag cleared after those frames.

Three of those cases now share the goal 10, so the goal alone no longer identifies a failing case. A `SCOPED_TRACE` with the requested angle covers all the checks in the loop body, including those inside the helper, so the angle no longer has to be streamed into the one `EXPECT_EQ`.

The restart test has a useful moment just before its second request. The view has practically settled on 30 after 30 frames, yet only half a second of a one-second easing has passed, so the controller should still report itself busy and heading for 30. Immediately after the request for 90 it should report 90, before any frame has run. That separates the elapsed-time meaning of the flag from how close the view looks to its goal.

For the pause test I keep the frozen-view check, let the helper carry the existing flag check along with a target of 55, and then continue after `timeScale` returns to 1. One frame of the easing ran before the pause, so 60 more make 61 in total, one more than a one-second easing needs. The view must then equal 55 exactly, because the controller assigns the goal itself when it finishes, and the flag must be false.

A request during a pause deserves its own test, since it differs from an easing that was frozen midway. The view is about 59.917 after the first frame. With time stopped I ask for 40 and run 120 frames, after which the view must be unchanged while the target already reads 40. The first frame after resuming should cover one sixtieth of the remaining distance, giving about 59.585. If the paused frames had counted towards the easing, that step would be far larger, so this check pins down more than the eventual arrival at 40.

The half-speed test makes the dependence on scaled time visible. Starting again from about 59.917 with a request for 90, one frame at a scale of 0.5 should move the view by about 0.251 degrees, to about 60.167, while at full speed it would move about 0.501. After 61 frames only a little over half a second of scaled time has passed, so the easing must still be pending. Another 61 frames bring the total to 122, slightly over one scaled second, and the view must then be exactly 90.

I avoid asserting that the view is strictly below 90 halfway through that slow easing. Each step covers a share of the remaining distance, so the view may already round to the goal while the flag is still set. The tolerance of 1e-3 on the single-frame checks matches the one the restart test needs for the same arithmetic. Each fixture builds its own `World`, and `timeScale` lives in that world's clock, so the half-speed test can leave the scale at 0.5 without affecting others. The opening comment lists what the tests cover, so it should also mention the reported target and slowed time.

@@ -1,4 +1,5 @@
-// Field-of-view easing: the start-up easing, clamping, restarts, pausing and a missing camera.
+// Field-of-view easing: the start-up easing, clamping, restarts, the reported target, pausing,
+// slowed time and a missing camera.
 #include "fishing_scene/fov_camera_controller.h"
 #include "app/type_registration.h"
 
@@ -23,6 +24,13 @@
         fov = o->AddComponent<FovCameraController>();
     }
 
+    // Checks that an easing is pending and that the controller reports `goal`, the angle after
+    // clamping, as its target.
+    void ExpectEasingTowards(float goal) const {
+        EXPECT_TRUE(fov->changingFOV()) << "goal " << goal;
+        EXPECT_EQ(fov->targetFieldOfView(), goal);
+    }
+
     engine::World world;
     engine::Camera* camera = nullptr;
     FovCameraController* fov = nullptr;
@@ -35,6 +43,7 @@
     EXPECT_EQ(FovCameraController::instance.Get(), fov);
     EXPECT_LT(camera->fieldOfView, 60.0f);
     EXPECT_GT(camera->fieldOfView, 55.0f);
+    ExpectEasingTowards(55);
     world.RunFrames(59, kDt);  // one second of scaled time
     // Exact equality holds because the controller assigns the goal itself when it finishes.
     EXPECT_EQ(camera->fieldOfView, 55.0f);
@@ -49,11 +58,16 @@
         float requested;
         float reached;
     };
-    for (const Case c : {Case{5, 10}, Case{150, 120}, Case{66, 66}}) {
+    // Each request differs from the angle reached before it, so every easing has a way to go.
+    for (const Case c : {Case{5, 10}, Case{150, 120}, Case{66, 66}, Case{10, 10}, Case{120, 120},
+                         Case{-20, 10}}) {
+        SCOPED_TRACE(c.requested);
         fov->SetFOVSmoothly(c.requested);
+        ExpectEasingTowards(c.reached);
         // A one-second easing takes about 60 frames, so 61 leaves one to spare for rounding.
         world.RunFrames(61, kDt);
-        EXPECT_EQ(camera->fieldOfView, c.reached) << c.requested;
+        EXPECT_EQ(camera->fieldOfView, c.reached);
+        EXPECT_FALSE(fov->changingFOV());
     }
 }
 
@@ -64,7 +78,9 @@
     // to about 31.
     world.RunFrames(30, kDt);
     const float before = camera->fieldOfView;
+    ExpectEasingTowards(30);  // half the duration is left, however close the view is
     fov->SetFOVSmoothly(90);
+    ExpectEasingTowards(90);
     world.Step(kDt);
     // One frame into a fresh easing moves dt / duration of the remaining distance, not more.
     EXPECT_NEAR(camera->fieldOfView, before + (90.0f - before) * kDt, 1e-3f);
@@ -80,8 +96,43 @@
     world.time().timeScale = 0;
     world.RunFrames(120, kDt);
     EXPECT_EQ(camera->fieldOfView, before);
-    EXPECT_TRUE(fov->changingFOV());
+    ExpectEasingTowards(55);
     world.time().timeScale = 1;
+    // One frame ran before the pause, so 60 more leave one to spare.
+    world.RunFrames(60, kDt);
+    EXPECT_EQ(camera->fieldOfView, 55.0f);
+    EXPECT_FALSE(fov->changingFOV());
+}
+
+TEST_F(FovCameraControllerTest, ARequestMadeWhilePausedWaitsForTimeToRun) {
+    world.Step(kDt);
+    const float before = camera->fieldOfView;
+    world.time().timeScale = 0;
+    fov->SetFOVSmoothly(40);
+    world.RunFrames(120, kDt);
+    ExpectEasingTowards(40);
+    EXPECT_EQ(camera->fieldOfView, before);
+    world.time().timeScale = 1;
+    world.Step(kDt);
+    // The paused frames do not count: this is the first step of a fresh easing.
+    EXPECT_NEAR(camera->fieldOfView, before + (40.0f - before) * kDt, 1e-3f);
+    world.RunFrames(60, kDt);
+    EXPECT_EQ(camera->fieldOfView, 40.0f);
+}
+
+TEST_F(FovCameraControllerTest, HalfTimeScaleDoublesTheFramesAnEasingTakes) {
+    world.Step(kDt);
+    const float before = camera->fieldOfView;
+    world.time().timeScale = 0.5f;
+    fov->SetFOVSmoothly(90);
+    world.Step(kDt);
+    EXPECT_NEAR(camera->fieldOfView, before + (90.0f - before) * kDt * 0.5f, 1e-3f);
+    // 61 frames would finish the easing at full speed; here they are just over half of it.
+    world.RunFrames(60, kDt);
+    ExpectEasingTowards(90);
+    world.RunFrames(61, kDt);
+    EXPECT_EQ(camera->fieldOfView, 90.0f);
+    EXPECT_FALSE(fov->changingFOV());
 }
 
 TEST(FovCameraControllerWithoutCamera, IgnoresRequests) {
